The navigator tests click only Last, Prior, Edit, Post and Delete. No test clicks First, Next, Insert or Cancel, and none puts the bar beside the memo, although typing and then pressing Post or Cancel is the normal way to use them. The existing clicks also never check that the button was enabled, so a swallowed click can pass unnoticed.

Please cover those four buttons, moves made while an edit or a new row is pending, a refused save followed by a move and a cancel, and typing in the memo finished from the bar. Existing checks must stay.

The navigator tests drive the bar with QTest::mouseClick on nbLast, nbPrior, nbEdit, nbPost and nbDelete. Those clicks cover two moves, one posted change and a delete. nbFirst, nbNext, nbInsert and nbCancel are never clicked, so a bar that wired Insert or Cancel to the wrong dataset call would still pass the tests.

The second weakness is in the clicks themselves. A disabled QToolButton ignores a mouse click, and QTest::mouseClick reports nothing to the test. In the delete test the first click answers No and expects four rows. If nbDelete were disabled, that row count would still hold, and only the later check on the number of dialogs would reveal the problem. A new test that expects "nothing changed" could pass for entirely the wrong reason.

I therefore start with a small free function, click, which asserts that the button is enabled, names it if it is not, and then sends the mouse click. It is a free function rather than a member of NavigatorTest because a second fixture with its own bar needs it too. DBNavigator has its own click method, but that method runs the action directly and lets errors propagate. It would bypass both the enabled state and the error box, which are the parts a user meets, so I keep using real mouse events.

The assertion inside click returns only from the helper, not from the calling test. That is acceptable: the test is already marked as failed with the button's name, and the checks that follow then add detail. All the existing clicks happen in states where the button should be enabled, so moving them to the helper only makes them stricter.

For the moves, I put Next and First at the start of ButtonsMoveAndEditTheDataset. The dataset opens on its first row, so Next gives position 1 and First gives 0. The existing sequence of Last to 3 and Prior to 2 follows unchanged. Placing them first keeps the comment about the query at the end true, because the row that gets edited is still the one at position 2.

Insert needs its own test. The dataset distinguishes displayCount, which includes a row being inserted, from rowCount, which does not. With four rows and a click on Insert, I expect 5 and 4. Cancel must then bring back exactly the four headwords that were listed before, and the database must still count 4. I compare the whole list rather than just its length, so a cancel that dropped the wrong row would also be caught.

The same test then inserts again, sets the headword to قلم and the translation to خامه, and clicks Post. The list is kept in key order and ق sorts after د, so the new headword goes to the end and the current position is 4. I do not check where the unposted row stands, because this test is not about that. The two values go in through two change calls, since the buffer is meant to be built up over time.

A move with something pending has three outcomes worth pinning. A changed edit is posted: with دروازه written into the first row, a click on Next must leave the dataset in Browse at position 1 with the new text in the database. An untouched edit is dropped, and the cursor moves on to 2. An untouched new row disappears: displayCount goes from 5 back to 4 when First is clicked. I insert from position 2 so that First has somewhere to go.

The empty table deserves the same treatment, because its one new row is both first and last. Before the click the bar offers nbInsert and nbEdit. After Insert it should offer nbInsert, nbPost and nbCancel, with no move, since the isFirst and isLast bounds both hold for position 0 of one displayed row. Cancel should restore the first pair.

The refused save currently stops after checking that the typed value survives. Its trigger also refuses a second attempt, and a move posts the pending change before it goes anywhere. A click on Next must therefore show a second dialog, stay at position 0 and remain in Edit. Cancel is then the user's way out, and it must return to Browse with the stored در. This is where a bar that moved despite the failed save would lose the user's text.

In the delete test I add two checks. After No, the cursor must still be on position 1, since a refusal should not move the user. After Yes, the remaining headwords must be باب, جمل and دار. A row count of 3 alone does not say which row went.

The memo side repeats the same preparation in two tests: make it writable, show it, focus it, move the cursor to the end, type. I move that into typeAtEnd in FieldControlTest, together with the comment that explains why the cursor has to move. The two existing tests type the same letters as before. The tests that type into a read-only memo or a closed dataset should keep their own set-up, because for them the preparation is part of the case.

A derived fixture, NavigatedFieldsTest, then adds a bar to the label and the memo on the same data source. Typing ب after در must enable Post, and the click must store درب and leave it in the memo. With Cancel instead, the memo must go back to در. I type once more after the cancel, because a memo that remembered the abandoned text might fail to start the next edit properly, and a single round would not show it.

The last case fills a new row through the memo. After Insert, the label and the memo must both be empty. Typing must go into the new row while the state stays Insert rather than changing to Edit. Setting the headword from the test must reach the label without disturbing the memo's text, and Post must store both values. Everything here rests on what the dataset and the controls promise, so no program code has to change. The one assumption I make is that posting the new headword adds no further rows to the same table, which is probably so, since a post writes one row.

@@ -3,7 +3,8 @@
  * Each fixture joins its controls to a data source that StoreTest has opened, so the dataset is
  * the state they share. Some tests move or change the dataset and read the controls; others click
  * or type and read the dataset, or query the database to see that the change was stored. Answers
- * to dialogs are queued before the click that asks for them.
+ * to dialogs are queued before the click that asks for them. The last fixture sets the navigator
+ * beside the two controls, so that what is typed in the memo is posted or dropped from the bar.
  */
 #include "platform/data_controls.h"
 #include "tests/platform/platform_fixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using B = DBNavigator::Button;
+
+// Clicks a button of the bar. A disabled button swallows the click without a word, and a check
+// that nothing changed would then pass for the wrong reason, so the button has to be enabled.
+void click(const DBNavigator& nav, B b) {
+    ASSERT_TRUE(nav.button(b)->isEnabled()) << qPrintable(nav.button(b)->objectName());
+    QTest::mouseClick(nav.button(b), Qt::LeftButton);
+}
 
 class NavigatorTest : public StoreTest {
 protected:
@@ -71,19 +79,74 @@
 TEST_F(NavigatorTest, AnEmptyDatasetOffersOnlyInsertAndEdit) {
     nav.setDataSource(&store.DataSource3); // fa2ar holds nothing
     EXPECT_EQ(enabled().join(u' '), u"nbInsert nbEdit"_qs);
+    // The new row is the first and the last at once, so no move is offered from it.
+    click(nav, B::nbInsert);
+    EXPECT_EQ(enabled().join(u' '), u"nbInsert nbPost nbCancel"_qs);
+    click(nav, B::nbCancel);
+    EXPECT_EQ(enabled().join(u' '), u"nbInsert nbEdit"_qs);
 }
 
 TEST_F(NavigatorTest, ButtonsMoveAndEditTheDataset) {
     // Positions count from 0: the last of four rows is 3, and one step back is 2, the row of جمل
     // that the query at the end looks up.
-    QTest::mouseClick(nav.button(B::nbLast), Qt::LeftButton);
+    click(nav, B::nbNext);
+    EXPECT_EQ(table.currentPos(), 1);
+    click(nav, B::nbFirst);
+    EXPECT_EQ(table.currentPos(), 0);
+    click(nav, B::nbLast);
     EXPECT_EQ(table.currentPos(), 3);
-    QTest::mouseClick(nav.button(B::nbPrior), Qt::LeftButton);
+    click(nav, B::nbPrior);
     EXPECT_EQ(table.currentPos(), 2);
-    QTest::mouseClick(nav.button(B::nbEdit), Qt::LeftButton);
+    click(nav, B::nbEdit);
     table.change({.tarjome = u"اشتر"_qs});
-    QTest::mouseClick(nav.button(B::nbPost), Qt::LeftButton);
+    click(nav, B::nbPost);
     EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'جمل'"_qs), u"اشتر"_qs);
+}
+
+TEST_F(NavigatorTest, InsertStartsARowThatCancelDropsAndPostStores) {
+    const QStringList before = datasetRows(table);
+    table.moveTo(2);
+    click(nav, B::nbInsert);
+    EXPECT_EQ(table.state(), Dataset::State::Insert);
+    // The new row is listed at once, but it counts as a row only when it is posted.
+    EXPECT_EQ(table.displayCount(), 5);
+    EXPECT_EQ(table.rowCount(), 4);
+    table.change({.vag = u"قلم"_qs});
+    click(nav, B::nbCancel);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(datasetRows(table), before);
+    EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa"_qs), u"4"_qs);
+
+    click(nav, B::nbInsert);
+    table.change({.vag = u"قلم"_qs});
+    table.change({.tarjome = u"خامه"_qs});
+    click(nav, B::nbPost);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    // ق sorts after د, so the posted row takes the last place and is current there.
+    EXPECT_EQ(datasetRows(table), before + QStringList(u"قلم"_qs));
+    EXPECT_EQ(table.currentPos(), 4);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'قلم'"_qs), u"خامه"_qs);
+}
+
+TEST_F(NavigatorTest, AMoveCompletesWhatIsPending) {
+    // A changed edit is posted before the cursor moves.
+    click(nav, B::nbEdit);
+    table.change({.tarjome = u"دروازه"_qs});
+    click(nav, B::nbNext);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(table.currentPos(), 1);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'باب'"_qs), u"دروازه"_qs);
+    // An untouched edit is dropped, and so is an untouched new row.
+    click(nav, B::nbEdit);
+    click(nav, B::nbNext);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(table.currentPos(), 2);
+    click(nav, B::nbInsert);
+    EXPECT_EQ(table.displayCount(), 5);
+    click(nav, B::nbFirst);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(table.currentPos(), 0);
+    EXPECT_EQ(table.displayCount(), 4);
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndHonoursNo) {
@@ -92,13 +155,15 @@
     // question was asked. The second click has to remove the row from the dataset and from the
     // database table alike.
     Dialogs::queueAnswer(QMessageBox::No);
-    QTest::mouseClick(nav.button(B::nbDelete), Qt::LeftButton);
+    click(nav, B::nbDelete);
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.currentPos(), 1);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown().first().text, u"Delete record?"_qs);
     Dialogs::queueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(nav.button(B::nbDelete), Qt::LeftButton);
+    click(nav, B::nbDelete);
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(datasetRows(table), QStringList({u"باب"_qs, u"جمل"_qs, u"دار"_qs}));
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa"_qs), u"3"_qs);
 }
 
@@ -107,13 +172,21 @@
         u"CREATE TRIGGER refuse BEFORE UPDATE ON ar2fa BEGIN SELECT RAISE(ABORT, 'no writes'); END"_qs);
     table.edit();
     table.change({.tarjome = u"دروازه"_qs});
-    QTest::mouseClick(nav.button(B::nbPost), Qt::LeftButton);
+    click(nav, B::nbPost);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown().first().kind, Dialogs::Kind::Error);
     // The typed text must outlive the failure: the dataset stays in the edit state with the
     // changed value, ready for another post or a cancel.
     EXPECT_EQ(table.state(), Dataset::State::Edit);
     EXPECT_EQ(table.text(u"tarjome"), u"دروازه"_qs);
+    // A move has to post the change first, so it meets the same refusal and stays on the row.
+    click(nav, B::nbNext);
+    EXPECT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(table.currentPos(), 0);
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    click(nav, B::nbCancel);
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(table.text(u"tarjome"), u"در"_qs);
 }
 
 TEST_F(NavigatorTest, VisibleButtonsAndHints) {
@@ -136,6 +209,16 @@
         memo.setDataField(u"tarjome"_qs);
         memo.setDataSource(&source);
     }
+    // Types into the memo after the text it shows. A newly filled Qt editor has its cursor at the
+    // start, so without the move the letters would land before that text.
+    void typeAtEnd(const QString& text) {
+        memo.setReadOnly(false);
+        memo.show();
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, text);
+    }
+
     DBText label;
     DBMemo memo;
 };
@@ -163,13 +246,7 @@
 }
 
 TEST_F(FieldControlTest, TypingInTheMemoStartsAnEditAndAMovePostsIt) {
-    memo.setReadOnly(false);
-    memo.show();
-    memo.setFocus();
-    // A newly filled Qt editor has its cursor at the start, so without this the letters would land
-    // before در.
-    memo.moveCursor(QTextCursor::End);
-    typeText(&memo, u"، دروازه"_qs);
+    typeAtEnd(u"، دروازه"_qs);
     EXPECT_EQ(table.state(), Dataset::State::Edit);
     EXPECT_EQ(table.text(u"tarjome"), u"در، دروازه"_qs);
     EXPECT_EQ(memo.toPlainText(), u"در، دروازه"_qs); // the memo kept what was typed
@@ -194,11 +271,7 @@
     // unchanged would lose the \r. One letter typed at the end must leave the pair intact.
     table.change({.tarjome = u"یک\r\nدو"_qs});
     table.post();
-    memo.setReadOnly(false);
-    memo.show();
-    memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
-    typeText(&memo, u"م"_qs);
+    typeAtEnd(u"م"_qs);
     EXPECT_EQ(table.text(u"tarjome"), u"یک\r\nدوم"_qs);
 }
 
@@ -251,5 +324,53 @@
     EXPECT_EQ(memo.toPlainText(), QString());
 }
 
+// The label and the memo with a navigator on the same data source.
+class NavigatedFieldsTest : public FieldControlTest {
+protected:
+    NavigatedFieldsTest() {
+        nav.setDataSource(&source);
+        nav.show();
+    }
+    DBNavigator nav;
+};
+
+TEST_F(NavigatedFieldsTest, PostStoresWhatWasTypedInTheMemo) {
+    EXPECT_FALSE(nav.button(B::nbPost)->isEnabled());
+    typeAtEnd(u"ب"_qs);
+    click(nav, B::nbPost); // enabled by the typing alone
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'باب'"_qs), u"درب"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"درب"_qs);
+}
+
+TEST_F(NavigatedFieldsTest, CancelGivesTheMemoItsStoredTextBack) {
+    // The second round shows that the memo kept nothing of the text dropped in the first.
+    for (int round = 1; round <= 2; ++round) {
+        typeAtEnd(u"ب"_qs);
+        EXPECT_EQ(table.text(u"tarjome"), u"درب"_qs) << round;
+        click(nav, B::nbCancel);
+        EXPECT_EQ(table.state(), Dataset::State::Browse) << round;
+        EXPECT_EQ(memo.toPlainText(), u"در"_qs) << round;
+    }
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'باب'"_qs), u"در"_qs);
+}
+
+TEST_F(NavigatedFieldsTest, ANewRowIsFilledFromTheMemoAndPosted) {
+    click(nav, B::nbInsert);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(memo.toPlainText(), QString());
+    typeAtEnd(u"خامه"_qs);
+    // The typing goes into the new row; it does not start an edit of another.
+    EXPECT_EQ(table.state(), Dataset::State::Insert);
+    EXPECT_EQ(table.text(u"tarjome"), u"خامه"_qs);
+    table.change({.vag = u"قلم"_qs});
+    EXPECT_EQ(label.text(), u"قلم"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"خامه"_qs);
+    click(nav, B::nbPost);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag = 'قلم'"_qs), u"خامه"_qs);
+    EXPECT_EQ(label.text(), u"قلم"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"خامه"_qs);
+}
+
 } // namespace
 } // namespace lexora::platform::testing
